The fakes always simulate the same conditions: the clock starts on 1 January 2024 at 09:00, timers due at the same moment fire oldest first, and the desktop lets programs place windows. Code that goes wrong at the end of a month, relies on timer order or assumes placement is never caught by the existing tests. Let whoever starts a test run vary these three conditions through the environment variables `FAKE_CLOCK_START`, `FAKE_TIMER_TIES` and `FAKE_CAN_PLACE`. With none of them set, behaviour must stay as it is today. A value that cannot be used should produce a warning and leave the default in force.

The three conditions are fixed in three spots. The `FakeClock` constructor initialises `now_` with 1 January 2024, 09:00. `earliestDue` replaces its candidate only when another timer has a strictly smaller `due_`, so the older timer wins a tie. The `FakeWindow` constructor has an empty body and leaves placement at its member default, which is true. All of these are sensible defaults, but they mean that every run exercises the same situation.

An individual test can already get around part of this. `setNow` moves the calendar, and `canPlace` is a public member of the window. That helps a test written for the purpose, but not the many tests and benches that simply build a `FakeServices` and go on. For the tie order I know of no setter at all. What is missing is a way to run the existing tests unchanged under other conditions.

Environment variables fit that need, because they reach each fake without any caller passing something new. A constructor parameter or a new setter would change the class interface, and each test would then have to use it. I also want the defaults to stay where they are, so an unset variable and an empty one mean the same thing: keep today's behaviour.

For the clock I read `FAKE_CLOCK_START` as an ISO 8601 date and time and convert the result to local time, since `now()` stands for local calendar time. With `2024-02-29T23:59:50`, a new clock reports that moment, and advancing it by 10000 ms crosses into 1 March. Today the same test starts at 09:00 on 1 January and stays on that day. Only the calendar start moves. The constructor does not touch the monotonic counter, so due times computed from `msecs()` do not depend on the variable.

For the timers, `FAKE_TIMER_TIES=newest` reverses the tie only. Take two timers, created one after the other and both due at 100. Under the present comparison the first becomes `best`, and the second does not replace it because 100 is not less than 100. With `newest`, an equal `due_` also replaces the candidate, so the second one fires first. If the older timer is due at 50 and the newer one at 100, the older one still wins under both settings, because an earlier due time always takes precedence. This relies on `live_` being iterated in id order, and ids rise with creation.

This order is worth varying because a real event loop probably gives no promise about which of two simultaneous timers runs first. Code that passes only with the oldest first has a hidden dependency, and a run with the order reversed brings it out. I considered a random order, but a failure would then be hard to reproduce, whereas a plain reversal gives the same result each time.

For the window, `FAKE_CAN_PLACE=0` turns off `canPlace` and also `pointerMovable`. The `IWindow` interface describes a desktop that places every window itself as one that allows no pointer moves either, so switching off only one of them would simulate a desktop that the interface does not describe. Both are set in the constructor, so a test that assigns either member afterwards still gets what it asks for.

A mistyped value must not pass unnoticed, because the run would then look like a successful run under the new conditions while it used the old ones. I therefore print a warning with the variable's name and the rejected text. For example, `FAKE_CLOCK_START=tomorrow` does not parse, so the clock keeps 09:00 on 1 January and the warning says that the default is kept. For the two variables with fixed choices, the default can also be spelled out, as `oldest` or `1`, without a warning.

The variables are read when they are needed and not cached. For the clock and the window that means once per object. For the timers it means once per search, so a wrong `FAKE_TIMER_TIES` repeats its warning. I accept that, because a cached value would prevent a test from setting the variable and checking both orders in the same process. The cost of a lookup per search should not matter for a fake.

A test should set each variable before it builds the fakes, and unset it afterwards. It should pin down the start time for a valid and an invalid `FAKE_CLOCK_START`, the callback order of two timers with the same due time under both settings, and a refused placement together with a refused pointer move. It should also check that an earlier due time beats a newer timer. Existing tests that spell out dates, or that expect windows to be placed, will probably fail when the matching variable is set. That is no defect of the option, but whoever reads such a run has to tell these failures from real ones.

@@ -1,11 +1,50 @@
 // The fake desktop services: hand-driven clock and timers, queued dialog answers.
+//
+// Three environment variables vary the conditions of a whole test run. Unset or empty, each leaves
+// the default; a value that cannot be used is reported and leaves the default too.
+//   FAKE_CLOCK_START  the calendar time a clock starts at, in ISO 8601 (2024-02-29T23:59:50)
+//   FAKE_TIMER_TIES   which of the timers due at the same time fires first: "oldest" (the default)
+//                     or "newest"
+//   FAKE_CAN_PLACE    "1" (the default), or "0" for a desktop that places every window itself and
+//                     allows no pointer moves
 #include "ui/fake_services.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 
+// ---- settings from the environment ----
+
+namespace {
+void reportSetting(const char* name, const QString& value) {
+    qWarning("%s: cannot use \"%s\", keeping the default", name, qPrintable(value));
+}
+
+// True when the variable holds other. Unset, empty or holding usual it gives false, and so does
+// any further value, which is reported.
+bool settingIs(const char* name, const QString& other, const QString& usual) {
+    const QString value = qEnvironmentVariable(name);
+    if (value == other) return true;
+    if (!value.isEmpty() && value != usual) reportSetting(name, value);
+    return false;
+}
+
+// A time given with a zone is converted, because now() is local time.
+QDateTime clockStart() {
+    const QDateTime usual(QDate(2024, 1, 1), QTime(9, 0, 0));
+    const QString value = qEnvironmentVariable("FAKE_CLOCK_START");
+    if (value.isEmpty()) return usual;
+    const QDateTime start = QDateTime::fromString(value, Qt::ISODate);
+    if (start.isValid()) return start.toLocalTime();
+    reportSetting("FAKE_CLOCK_START", value);
+    return usual;
+}
+} // namespace
+
 // ---- clock and yield ----
 
-FakeClock::FakeClock() : now_(QDate(2024, 1, 1), QTime(9, 0, 0)) {}
+FakeClock::FakeClock() : now_(clockStart()) {}
 
 // Every call is counted, but only a positive time moves the clock. No timer fires here: one that
 // falls due during the sleep waits for the next fireDue() or advance() of the factory.
@@ -159,11 +198,16 @@
 // Returns the active timer with the smallest due time up to and including until, leaving out the
 // ids in skip, or nullptr.
 FakeTimer* FakeTimerFactory::earliestDue(int64_t until, const std::vector<int>& skip) const {
+    const bool newestFirst =
+        settingIs("FAKE_TIMER_TIES", QStringLiteral("newest"), QStringLiteral("oldest"));
     FakeTimer* best = nullptr;
     for (const auto& [id, timer] : live_) {
         if (!timer->active_ || timer->due_ > until) continue;
         if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
-        if (!best || timer->due_ < best->due_) best = timer;   // ties: the older timer first
+        // The loop runs from the oldest timer to the newest, so on a tie the older one stays
+        // unless the newer one is let past.
+        if (!best || timer->due_ < best->due_ || (newestFirst && timer->due_ == best->due_))
+            best = timer;
     }
     return best;
 }
@@ -237,7 +281,14 @@
 
 FakeWindow::FakeWindow()
     : screen{0, 0, 1280 * kTwipsPerPixel, 984 * kTwipsPerPixel},
-      normal{100 * kTwipsPerPixel, 100 * kTwipsPerPixel, 960 * kTwipsPerPixel, 720 * kTwipsPerPixel} {}
+      normal{100 * kTwipsPerPixel, 100 * kTwipsPerPixel, 960 * kTwipsPerPixel, 720 * kTwipsPerPixel} {
+    // A desktop that places the windows itself does not let a program move the pointer either.
+    // A test may still set both members afterwards.
+    if (settingIs("FAKE_CAN_PLACE", QStringLiteral("0"), QStringLiteral("1"))) {
+        canPlace = false;
+        pointerMovable = false;
+    }
+}
 
 // A maximised window stays maximised; a minimised one goes through setState() and so counts as a
 // state request as well.
